Each host-name row passes when the renamed copy exits with 0, but the copy also exits with 0 if its title test was skipped or never selected. A row should pass only if the copy really went through its title check, so a silent skip cannot pass as success.

The parent test judges the renamed copy by two facts: the wait ended with `WAIT_OBJECT_0`, and the exit code is 0. Neither proves that a title was compared. `TitleFromCopiedHost` calls `GTEST_SKIP()` when `expected_title()` returns an empty string, and GoogleTest counts a skipped test as success. By default it also returns 0 when a filter selects no test, so renaming `TitleFromCopiedHost` without updating the filter that the parent passes would probably turn every row green.

I can't turn the skip into a failure, because the same test is also part of the normal run of the program under its own name, where skipping is right. A special exit code would mean bypassing GoogleTest's own result. The copy already sits in a folder that the parent made for it, so it can leave a small file there after `expect_notice` returns. `beside_this_module` gives the copy that path, and the parent builds the same path from `dir`. The file says only that the check was reached. Whether the title was right is still decided by the exit code, since a failed expectation inside `expect_notice` does not stop the test body.

Take the copy that should see "Дисплей". If the variable does not reach it, the copy skips and exits with 0, and today `EXPECT_EQ(exit_code, 0u)` passes without any box being read. With the file required, the exit code is still 0 but the file is absent, so the row fails with its own message. When the copy does read the box and the title matches, the exit code is 0 and the file exists, so the row passes as before.

The file has to go before `RemoveDirectoryW`, which only removes an empty folder. `DeleteFileW` does both jobs: it clears the file and its result tells whether the file was there. This also keeps one row from inheriting the file of the row before it. If the copy cannot create the file, it fails its own assertion, so that fault shows up in the copy's output too.

@@ -135,12 +135,22 @@
   return n > 0 && n < MAX_PATH ? std::wstring(title, n) : std::wstring();
 }
 
+// The file that the copy leaves beside itself once it has been through its title check. The exit
+// code alone does not show that: GoogleTest also returns 0 when the test was skipped or when the
+// filter selected no test.
+constexpr wchar_t kCheckedFile[] = L"title-checked";
+
 // Run by the test below in a copy of this program with another name.
 TEST_F(NoticeWindow, TitleFromCopiedHost) {
   const std::wstring expected = expected_title();
   if (expected.empty()) GTEST_SKIP() << "runs only as the renamed copy";
   driver_.open("COM250");
   expect_notice(kCreateFileFailed, expected);
+  // Left after a failed check as well; the exit code tells the parent about the failure.
+  const HANDLE checked = CreateFileW(beside_this_module(kCheckedFile).c_str(), GENERIC_WRITE, 0,
+                                     nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(checked, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+  CloseHandle(checked);
 }
 
 // Host file names and the titles their notices get: the first letter as
@@ -205,10 +215,14 @@
   CloseHandle(process.hProcess);
   DeleteFileW(host.c_str());
   DeleteFileW(dll.c_str());
+  // Succeeds only if the copy left the file. It has to go before the folder, which must be empty
+  // to be removed, and so that the next row cannot find it.
+  const BOOL checked = DeleteFileW((dir + L"\\" + kCheckedFile).c_str());
   RemoveDirectoryW(dir.c_str());
   // Checked only after the cleanup, so a failing row still attempts to remove its files.
   EXPECT_EQ(waited, WAIT_OBJECT_0) << "the copy did not finish";
   EXPECT_EQ(exit_code, 0u) << "the copy saw a different title (its output is above)";
+  EXPECT_TRUE(checked) << "the copy never got through its title check";
 }
 
 // Rows are named by label because GoogleTest accepts only ASCII letters, digits and underscores
